RenderSilentRun does everything for a silent run in one long body: it finds each slot's outputs, mixes them, writes the samples and moves the slots on, with the mixing rules held in local lambdas. The order of that work matters, because the mixes read slot state from before the run, yet the code never says so. The summing of held outputs is also written a second time in RenderIdleRun. Restructure this so each stage can be read and checked separately and the held sum exists once. Samples, chip state and return values must stay exactly as they are.

RenderSilentRun handles several separate jobs in one scope. It picks the run length, works out one word of output bits per active slot, and derives how each slot enters each mix. It then collects the frames where outputs A and B change, writes the stereo samples, and finally moves the slots past the run. All of it shares the local names bits, change, changed, contribution and mixAt. A reader checking one rule therefore has to keep the others in mind.

The main risk is an ordering rule that is not written down. The contribution lambda reads state.slots[s].output for slots that come after the mixing point, and mixAt reads state.slotOutputs. The first needs the values from before the run. The last loop overwrites those same fields with the values of the final frame. If someone moved that loop above the computation of mixA and mixB, the code would still compile and would give wrong mixes in some cases.

There is also a small duplication. The mixAt lambda starts by summing slotOutputs times mixWeights over kYmf262MixLanes, and RenderIdleRun has the same inner loop for its four mixes. This is one rule, the mix of the outputs as they stand, so it should exist once. The lambda cannot be shared because it is local to the other function.

I want each stage to be a function in the anonymous namespace, with the public function reduced to the sequence of stages. FindRunOutputs fills the bits or reports that the run cannot be done this way. RenderMixes writes the samples and state.mix. AdvanceSlots moves the slots on. RenderSilentRun then calls them in that order, and a comment there gives the reason for the order. The const parameters help too: FindRunOutputs and the mix helpers take the state as const, so they cannot disturb what a later stage reads.

I considered a class that holds the state, the bits and n as members. It would shorten the argument lists, but it would hide which stage changes the state, and that is exactly what I want to make plain. The model is described as plain state plus free functions, so free functions also suit it better. Another option is to keep the lambdas and add comments, but that neither removes the repeated sum nor lets a reader take one stage alone.

The slot loop has several early exits that return 0: a slot still leaving its last sound, a modulation source that is not a slot output, an active modulating slot that is not earlier in the order, and an idle modulating slot whose held output is neither 0 nor -1. Inside FindRunOutputs each of these becomes false, and RenderSilentRun turns false into 0. Nothing in the state or in out has been written by then, either today or after the change. That matters because the header promises 0 when frame-by-frame generation is needed, and the frame generator calls this function in the middle of a buffer, at out + 2 * i.

The feedback case deserves its own function because it is the only one where a slot's bits depend on earlier bits of the same slot. FeedbackFrames takes the plain and lowered words and visits only the frames where they differ, in ascending order. The caller keeps the feedbackMask test and calls lowered() only when the mask is non-zero. The second word is thus still computed only when it is needed.

As an example, take plain = 0b1110 and lowered = 0b1000 over four frames, with both outputs before the run at 0. The words differ at frames 1 and 2. At frame 1 the two previous outputs are 0, so the bit stays set. At frame 2 the output of frame 1 is -1, so the bit is flipped to 0. The result is 0b1010. The present loop reaches this by updating bits[i] in place, and FeedbackFrames reaches it by updating a local word that starts as plain.

For the mixes, Contribution keeps the cut-off table {14, 32, 14, 32} and the one-frame delay. Take slot 20 as the only active slot, with bits 0b0110, an output of -1 before the run, a weight of 1 in both A and B, and every other held output at 0. For output A the slot lies past 14, so its word is (0b0110 << 1) | 1 = 0b1101. For output B it does not lie past 32, so its word is 0b0110.

Over four frames that makes mix A equal to -1, 0, -1, -1, with changes of +1 at frame 1 and -1 at frame 2. Mix B is 0, -1, -1, 0, with changes of -1 at frame 1 and +1 at frame 3. The right channel lags by one frame, so it plays the clipped old state.mix[1] and then 0, -1, -1. The present code and the new functions give the same numbers, because the formula for steps and the sign of each change are carried over as they are.

The set of changing frames and the amounts added there belong together, so I return them as one small MixChanges value. The writing loop still consumes a local copy of the frame word named changed, which leaves its control flow alone, and only the source of the two additions has a new name. The arrays stay at kMaxRun entries on the stack and nothing allocates, which an audio callback depends on.

HeldMix becomes the single sum over the lanes. MixAt starts from it and then replaces each active slot's held output with its contribution at frame t. RenderIdleRun assigns HeldMix to each of its four mixes. That array starts at zero today, so assigning gives the same values as accumulating into it. RenderIdleRun also still reads state.mix[1] for the first right sample before the new mixes are copied over it.

AdvanceSlots needs no new logic. Its OutputAt calls can reach frame -1 when n is 2, where they use the slot's own output, and that value is read before the loop assigns slot.output. The statements keep their present order within each slot, so this still holds. The idle countdown and FinishRun stay in RenderSilentRun, because they concern the whole chip rather than single slots.

The useful check is equivalence. A test should copy a state, render one copy through Ymf262RenderStereoFrames and the other one frame at a time through Ymf262RenderStereo, and then compare samples and later output. It should include a slot with feedback on a waveform with a negative half, a slot modulated by an earlier slot, and sounding channels on both sides of slot 14 and slot 32. A chip with only idle slots, some of them holding -1, covers the shared sum. Such tests probably exist already, and they should pass without any change.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kMaxRun = 64;
+// The active slots' outputs over a run, by slot: bit t set where the output at frame t is -1, clear
+// where it is 0.
+using RunOutputs = std::array<std::uint64_t, kYmf262SlotCount>;
 // A waveform's period in phase units (the phase's low 19 bits).
 constexpr std::uint32_t kPhaseCycle = 1u << 19;
 // One step of the waveform's phase index.
@@ -132,6 +135,21 @@
     return value == 0 || value == -1;
 }
 
+// The outputs of a slot modulated by its own feedback. Its last two outputs, 0 or -1, shifted by
+// the feedback, give -1 if either is -1. That moves the phase index back by one, from the outputs
+// `plain` to the outputs `lowered`, which matters only on the frames where these differ: work those
+// out in order.
+std::uint64_t FeedbackFrames(const Ymf262Slot& slot, std::uint64_t plain, std::uint64_t lowered) {
+    std::uint64_t bits = plain;
+    for (std::uint64_t edges = plain ^ lowered; edges != 0; edges &= edges - 1) {
+        const int t = std::countr_zero(edges);
+        if (OutputAt(slot, bits, t - 1) != 0 || OutputAt(slot, bits, t - 2) != 0) {
+            bits ^= std::uint64_t{1} << t;
+        }
+    }
+    return bits;
+}
+
 // The slot whose output a source reads, or -1.
 int OutputSourceSlot(Ymf262Source source) {
     const std::size_t slotsStart = offsetof(Ymf262State, slots);
@@ -169,20 +187,14 @@
     FinishFrame(state);
 }
 
-} // namespace
-
-int ymf262::RenderSilentRun(Ymf262State& state, std::int16_t* out, int maxFrames) {
-    const int n = QuietRunLength(state, std::min({maxFrames, kMaxRun, int{state.idleCheckCountdown}}));
-    if (n < 2) {
-        return 0;
-    }
-
-    std::array<std::uint64_t, kYmf262SlotCount> bits{};
+// Works out the active slots' outputs over a run of n frames, in slot order, into `bits` (all zero
+// on entry). False when the state needs frame-by-frame generation.
+bool FindRunOutputs(const Ymf262State& state, int n, RunOutputs& bits) {
     for (std::uint64_t active = state.activeSlots; active != 0; active &= active - 1) {
         const int i = std::countr_zero(active);
         const Ymf262Slot& slot = state.slots[i];
         if (!IsStep(slot.output) || !IsStep(slot.previousOutput)) {
-            return 0; // still leaving its last sound
+            return false; // still leaving its last sound
         }
         const NegativeHalf& half = kNegativeHalf[slot.waveform];
         const std::uint64_t plain = NegativeFrames(slot.phase, slot.phaseIncrement, half, n);
@@ -193,65 +205,70 @@
         if (source == Ymf262ZeroSource().offset) {
             bits[i] = plain;
         } else if (source == Ymf262SlotFeedbackSource(i).offset) {
-            // Its own last two outputs, 0 or -1, shifted by the feedback, give -1 if either is -1.
-            // That moves the phase index back by one, which matters only on the frames where it
-            // steps off an edge: work those out in order.
-            bits[i] = plain;
-            if (slot.feedbackMask != 0) {
-                for (std::uint64_t edges = plain ^ lowered(); edges != 0; edges &= edges - 1) {
-                    const int t = std::countr_zero(edges);
-                    if (OutputAt(slot, bits[i], t - 1) != 0 || OutputAt(slot, bits[i], t - 2) != 0) {
-                        bits[i] ^= std::uint64_t{1} << t;
-                    }
-                }
-            }
+            bits[i] = slot.feedbackMask != 0 ? FeedbackFrames(slot, plain, lowered()) : plain;
         } else {
             const int from = OutputSourceSlot(slot.modulation);
             if (from < 0) {
-                return 0;
+                return false;
             }
             std::uint64_t modulated = 0;
             if ((state.activeSlots >> from) & 1) {
                 if (from >= i) {
-                    return 0; // would need its outputs of the frame before
+                    return false; // would need its outputs of the frame before
                 }
                 modulated = bits[from];
             } else if (IsStep(state.slots[from].output)) {
                 modulated = state.slots[from].output != 0 ? FramesBefore(n) : 0;
             } else {
-                return 0;
+                return false;
             }
             bits[i] = modulated != 0 ? (plain & ~modulated) | (lowered() & modulated) : plain;
         }
     }
-
-    // The mixes. Outputs A and C are summed after slot 14, B and D after slot 32: slots after that
-    // point contribute their output of the frame before. Output B of a frame is the mix of the
-    // frame before, like in the frame generator.
+    return true;
+}
+
+// What active slot s puts into mix k (outputs A, B, C, D) over a run, a bit per frame as in
+// RunOutputs. Outputs A and C are summed after slot 14, B and D after slot 32: slots after that
+// point contribute their output of the frame before. The slots must still be as before the run.
+std::uint64_t Contribution(const Ymf262State& state, const RunOutputs& bits, int k, int s) {
     constexpr int kMixedAfter[4] = {14, 32, 14, 32};
-    const auto contribution = [&](int k, int s) -> std::uint64_t {
-        if (s <= kMixedAfter[k]) {
-            return bits[s];
-        }
-        return (bits[s] << 1) | static_cast<std::uint64_t>(state.slots[s].output != 0);
-    };
-    // A mix at frame t: the outputs as they stand (idle slots keep theirs), the active slots'
-    // replaced by their contributions.
-    const auto mixAt = [&](int k, int t) {
-        std::int32_t sum = 0;
-        for (int lane = 0; lane < kYmf262MixLanes; ++lane) {
-            sum += state.slotOutputs[lane] * state.mixWeights[k][lane];
-        }
-        for (std::uint64_t active = state.activeSlots; active != 0; active &= active - 1) {
-            const int s = std::countr_zero(active);
-            const int value = -static_cast<int>((contribution(k, s) >> t) & 1);
-            sum += (value - state.slotOutputs[s]) * state.mixWeights[k][s];
-        }
-        return sum;
-    };
-    // Outputs A and B change only on the frames where a contribution does.
-    std::array<std::array<std::int32_t, kMaxRun>, 2> change{};
-    std::uint64_t changed = 0;
+    if (s <= kMixedAfter[k]) {
+        return bits[s];
+    }
+    return (bits[s] << 1) | static_cast<std::uint64_t>(state.slots[s].output != 0);
+}
+
+// Mix k of the slots' outputs as they stand.
+std::int32_t HeldMix(const Ymf262State& state, int k) {
+    std::int32_t sum = 0;
+    for (int lane = 0; lane < kYmf262MixLanes; ++lane) {
+        sum += state.slotOutputs[lane] * state.mixWeights[k][lane];
+    }
+    return sum;
+}
+
+// Mix k at frame t of a run: the outputs as they stand (idle slots keep theirs), the active slots'
+// replaced by their contributions.
+std::int32_t MixAt(const Ymf262State& state, const RunOutputs& bits, int k, int t) {
+    std::int32_t sum = HeldMix(state, k);
+    for (std::uint64_t active = state.activeSlots; active != 0; active &= active - 1) {
+        const int s = std::countr_zero(active);
+        const int value = -static_cast<int>((Contribution(state, bits, k, s) >> t) & 1);
+        sum += (value - state.slotOutputs[s]) * state.mixWeights[k][s];
+    }
+    return sum;
+}
+
+// Where mixes A and B change in a run after its first frame (a bit per frame), and by how much.
+struct MixChanges {
+    std::uint64_t frames;
+    std::array<std::array<std::int32_t, kMaxRun>, 2> delta;
+};
+
+// Mixes A and B change only on the frames where a contribution does.
+MixChanges FindMixChanges(const Ymf262State& state, const RunOutputs& bits, int n) {
+    MixChanges changes{};
     for (std::uint64_t active = state.activeSlots; active != 0; active &= active - 1) {
         const int s = std::countr_zero(active);
         for (int k = 0; k < 2; ++k) {
@@ -259,18 +276,25 @@
             if (weight == 0) {
                 continue;
             }
-            const std::uint64_t c = contribution(k, s);
+            const std::uint64_t c = Contribution(state, bits, k, s);
             const std::uint64_t steps = (c ^ (c << 1)) & FramesBefore(n) & ~std::uint64_t{1};
-            changed |= steps;
+            changes.frames |= steps;
             for (std::uint64_t rest = steps; rest != 0; rest &= rest - 1) {
                 const int t = std::countr_zero(rest);
-                change[static_cast<std::size_t>(k)][static_cast<std::size_t>(t)] +=
+                changes.delta[static_cast<std::size_t>(k)][static_cast<std::size_t>(t)] +=
                     ((c >> t) & 1) ? -weight : weight;
             }
         }
     }
-    std::int32_t mixA = mixAt(0, 0);
-    std::int32_t mixB = mixAt(1, 0);
+    return changes;
+}
+
+// Writes a run's stereo samples and leaves the mixes of its last frame in the state.
+void RenderMixes(Ymf262State& state, const RunOutputs& bits, int n, std::int16_t* out) {
+    const MixChanges changes = FindMixChanges(state, bits, n);
+    std::uint64_t changed = changes.frames;
+    std::int32_t mixA = MixAt(state, bits, 0, 0);
+    std::int32_t mixB = MixAt(state, bits, 1, 0);
     std::int16_t left = Clip(mixA);
     std::int16_t right = Clip(state.mix[1]); // output B of a frame is the mix of the frame before
     for (int t = 0;;) {
@@ -287,16 +311,19 @@
         }
         changed &= changed - 1;
         right = steady;
-        mixA += change[0][static_cast<std::size_t>(next)];
-        mixB += change[1][static_cast<std::size_t>(next)];
+        mixA += changes.delta[0][static_cast<std::size_t>(next)];
+        mixB += changes.delta[1][static_cast<std::size_t>(next)];
         left = Clip(mixA);
         t = next;
     }
     state.mix[0] = mixA;
     state.mix[1] = mixB;
-    state.mix[2] = state.mixesCD ? mixAt(2, n - 1) : 0;
-    state.mix[3] = state.mixesCD ? mixAt(3, n - 1) : 0;
-
+    state.mix[2] = state.mixesCD ? MixAt(state, bits, 2, n - 1) : 0;
+    state.mix[3] = state.mixesCD ? MixAt(state, bits, 3, n - 1) : 0;
+}
+
+// Moves the active slots past a run of n frames, at least 2.
+void AdvanceSlots(Ymf262State& state, const RunOutputs& bits, int n) {
     for (std::uint64_t active = state.activeSlots; active != 0; active &= active - 1) {
         const int i = std::countr_zero(active);
         Ymf262Slot& slot = state.slots[i];
@@ -310,7 +337,22 @@
         slot.phaseOutput = static_cast<std::uint16_t>(lastPhase >> 9);
         slot.phase = lastPhase + slot.phaseIncrement;
     }
-
+}
+
+} // namespace
+
+int ymf262::RenderSilentRun(Ymf262State& state, std::int16_t* out, int maxFrames) {
+    const int n = QuietRunLength(state, std::min({maxFrames, kMaxRun, int{state.idleCheckCountdown}}));
+    if (n < 2) {
+        return 0;
+    }
+    RunOutputs bits{};
+    if (!FindRunOutputs(state, n, bits)) {
+        return 0;
+    }
+    // The mixes read the slots as they stood before the run, so the slots move on only after them.
+    RenderMixes(state, bits, n, out);
+    AdvanceSlots(state, bits, n);
     state.idleCheckCountdown = static_cast<std::uint8_t>(state.idleCheckCountdown - (n - 1));
     FinishRun(state, n);
     return n;
@@ -323,9 +365,7 @@
     }
     std::int32_t mix[4] = {};
     for (int k = 0; k < 4; ++k) {
-        for (int lane = 0; lane < kYmf262MixLanes; ++lane) {
-            mix[k] += state.slotOutputs[lane] * state.mixWeights[k][lane];
-        }
+        mix[k] = HeldMix(state, k);
     }
     const std::int16_t left = Clip(mix[0]);
     const std::int16_t right = Clip(mix[1]);
